On GNOME, Cinnamon and MATE, setting a wallpaper reports success but can leave the background plain, because the desktop's picture placement may be "none". Setting a picture should also make it visible, zoomed to fill the screen as on Xfce, replacing the placement used before. Desktops without a placement setting must keep working, and clearing the wallpaper should leave the placement alone.

On the three desktops driven by a settings schema, the switch writes where the picture is and nothing about how it is shown. GNOME gets `picture-uri` and, where the key exists, `picture-uri-dark`; Cinnamon gets `picture-uri`; MATE gets `picture-filename`. These desktops also keep a `picture-options` key in the same schema, and its value "none" means that no picture is drawn. A user who chose a plain colour earlier may well have that value, so `Set` returns true while the screen stays as it was. Xfce already has the constants `kXfceStyleNone` and `kXfceStyleZoomed`, so the idea of a placement exists here, but only for that desktop.

I want a successful picture write to be followed by `picture-options` set to "zoom", which matches the zoomed style on Xfce. Writing it only when the current value is "none" would be gentler, but `SchemaSettings` offers just `HasKey` and `SetString`, so the current value cannot be read without changing the interface. The cost is that somebody who had "centered" or "spanned" gets "zoom" after `Set`. I accept that, because the result is then predictable. All three desktops need the same sequence, so one helper, `WritePicture`, takes the schema, the picture key and the value, which keeps the switch short.

The order and the failure rules matter. If the picture write fails, the helper returns false at once and the placement stays untouched, so a failed `Set` does not alter how the old picture looks. The placement key is looked up with `HasKey` first, and a failed write of it does not fail the call, which is the rule the dark-mode key already follows. That lookup also keeps stores that know only the picture keys working, which probably includes the fakes in the existing tests. `HasKey` does not prove that "zoom" is an accepted value, but as far as I know all three schemas accept it.

Take MATE with `picture-options` at "none" and a call to `Set("/p.png")`. Today `picture-filename` becomes "/p.png", the call returns true, and the placement is still "none", so nothing appears. With the helper, `picture-filename` gets the same value and `picture-options` then becomes "zoom". For `Clear()` on MATE, `picture-filename` becomes an empty string both before and after, and `picture-options` is not written, since an empty picture already gives the plain background.

Tests should pin down that `Set` writes "zoom" in each of the three schemas when the key exists, that it still returns true when the key is missing or its write fails, and that neither `Clear` nor a failed picture write touches the placement. The comment at the top says that `Set` and `Clear` differ only in the values written. That would no longer hold, so it has to mention the placement.

@@ -3,8 +3,8 @@
  * the XDG_CURRENT_DESKTOP list. The picture is then written through two injected ports: a schema
  * settings store for GNOME, Cinnamon and MATE, and an Xfce config store for Xfce. The GIO-backed
  * store checks the schema and key before writing; the xfconf-query store runs the tool as a child
- * process and reads its output. Set and Clear share one path that differs only in the values
- * written.
+ * process and reads its output. Set and Clear share one path; they differ in the values written,
+ * and in the schema settings Set also chooses the zoomed placement, which Clear leaves alone.
  */
 #include "platform/gui/DesktopWallpaper.h"
 
@@ -24,6 +24,22 @@
 constexpr const char* kXfceChannel = "xfce4-desktop";
 constexpr int kXfceStyleNone = 0;
 constexpr int kXfceStyleZoomed = 5;
+constexpr const char* kPlacementKey = "picture-options";
+constexpr const char* kPlacementZoom = "zoom";
+
+// Writes the picture key of a schema. A new picture also gets the zoomed placement, because the
+// placement "none" would keep it hidden; clearing leaves the placement as it is.
+bool WritePicture(SchemaSettings& settings, const std::string& schema, const std::string& key,
+                  const std::string& value, bool clear)
+{
+    if (!settings.SetString(schema, key, value))
+        return false;
+    // The picture itself is written by now: a missing placement key or a failed write of it does
+    // not fail the call.
+    if (!clear && settings.HasKey(schema, kPlacementKey))
+        settings.SetString(schema, kPlacementKey, kPlacementZoom);
+    return true;
+}
 
 // Splits the colon-separated list and compares each entry case-insensitively, so "ubuntu:GNOME"
 // contains "gnome".
@@ -156,7 +172,7 @@
     case Kind::None:
         return false;
     case Kind::Gnome: {
-        if (!settings_.SetString(kGnomeSchema, "picture-uri", uri))
+        if (!WritePicture(settings_, kGnomeSchema, "picture-uri", uri, clear))
             return false;
         // Newer versions show another key in dark mode; it follows when it exists.
         if (settings_.HasKey(kGnomeSchema, "picture-uri-dark"))
@@ -165,9 +181,9 @@
         return true;
     }
     case Kind::Cinnamon:
-        return settings_.SetString(kCinnamonSchema, "picture-uri", uri);
+        return WritePicture(settings_, kCinnamonSchema, "picture-uri", uri, clear);
     case Kind::Mate:
-        return settings_.SetString(kMateSchema, "picture-filename", clear ? std::string() : pictureFile);
+        return WritePicture(settings_, kMateSchema, "picture-filename", clear ? std::string() : pictureFile, clear);
     case Kind::Xfce: {
         auto properties = xfce_.ListProperties(kXfceChannel);
         if (!properties)
